Several appointment-queue tests accept results that they are meant to rule out. A failed filter is checked only by a row count that a full reload would also give. The numbering of a long print is called gapless, but repeated numbers would pass. Repeat sends to the DW are counted without showing that the existing rows were updated. The printed order, the rows of other logins and single queue cards are checked just as loosely. Make these tests fail when the behaviour they describe breaks, without dropping any existing guarantee and without changing the program.

The fault here is in the logic of the checks, not in the view logic they exercise. Each affected test describes a precise behaviour in its comment and then compares something weaker, usually a row count. A regression that keeps the count right but gets the rows wrong goes unnoticed. I want each of these comparisons to depend on the property that its comment states.

The clearest case is the test of unknown names. It fills `logic.cds` with `june()`, which has no name filter, and after each throw it checks that `recordCount()` is 6. Suppose `Show` dropped the name it could not resolve, loaded the month, and only then threw. The set would hold the same six appointments, and the count would still be 6. The starting list is exactly what that mistake would produce, so the test cannot see it.

Comparing ids instead of the count would not be enough, because the unfiltered reload has the same ids as the unfiltered start. The starting list has to be narrower. I start from one clinic, assert that this gives appointments 1, 3 and 5, and compare those ids after every throw. With the mistake above, the present check sees 6 and passes, while the new one sees 1 to 6 against the expected 1, 3 and 5 and fails. An emptied set fails as well.

I also add two filters that combine a known name with an unknown one. `Show` is documented to throw when a clinic, doctor or room name matches nothing, so one valid name must not excuse another that is not. A label per case makes a failure inside the loop readable, since at present the loop does not say which filter was running.

The list print has two gaps around the rows it must leave alone. After the first print the test counts three rows belonging to the other login or the other report, which says nothing about their contents. An update with too wide a condition could overwrite their names and leave three rows. I compare report name, id, number and name of those rows as one ordered text, which also implies the count.

The second gap is in the empty-list print. The test checks that this login's rows are gone, but it does not look at the others again. A delete without the login condition would give the expected count of 0 for `ID-A` and also wipe the rows of `ID-B`. Keeping the query and its expected text in two local constants lets me repeat the same comparison after the empty print.

The same test says that rows are numbered in list order, yet it compares the contents of `num` 3 alone. I build the expected sequence from the data set, taking `ptname` and `clinic_name` of each view row, and compare it with `name` and `name1` ordered by `num`. The existing check of row 3 already ties `name` and `name1` to a name and a clinic. Reading through `valueAt` does not move the cursor, so the later check that `recNo()` is still 3 keeps its meaning. `coalesce` on both columns keeps an empty value in its place, where `group_concat` would otherwise skip it.

The long print claims numbers from 1 to the count without gaps, and it checks the count, the minimum and the maximum. Those three values do not prove the claim. If number 17 were written twice and 18 not at all, the present query would still give `250:1:250` and pass. With `count(distinct num)` added, the same rows give `250:249:1:250`, while the expected text is `250:250:1:250`. With 250 distinct whole numbers between 1 and 250, no gap is possible. This is simpler than fetching all the numbers and comparing them with a generated list.

For queue cards, the single-card mode is checked only by the size of the result on the first row. That cannot tell whether the card belongs to the current row. I move to row 3, where the walk just below shows that a call to the end gives several cards, and check that single mode gives one card carrying visit number 670520080200. I also check rows 2 and 6, which have queue 0 and no queue: each must give no card, instead of one borrowed from another row. The cursor is then set to row 2 again, so the following walk starts where it did before.

The missed-appointment test sends twice and examines the table only after the second send. If the first send reported success but wrote nothing, the second would insert the rows, and the final contents would look right. The statement that a second send updates instead of adding would then be untested. I check the four visit numbers straight after the first send, and compare the note of the shared visit with that of appointment 4, the later of its two appointments. The second send must also report five rows again.

Later in that test, a row gets blanks around its visit number and the note `old`, and the comment says that it is matched and updated. Only the count of 4 is checked, so a send that found the row and then failed to write it would pass with `old` still in place. I read the row's hospital code, name and note beforehand, overwrite the name and note, and require the same text after the send. Comparing with the earlier text avoids guessing what note the fixture holds. The select uses `trim(vn)`, because the test need not decide whether the update also removes the blanks.

The web list has the same weakness. The result of its second send is discarded, and five rows are expected afterwards, which would also be true if that send did nothing. I check the count after the first send, remember the notes, set each to `old`, and send again. The second result must report six rows and no failures, and the notes must be back. I change the notes on the DW side and not in `oapp`, because the next part of the test expects exactly two long notes to be refused, and a changed source note could alter that number.

I considered a shared helper for comparing tables before and after a call, but each test needs different columns and conditions, so the helper would mostly pass SQL around. Local constants next to their use are easier to read. All the calls I need are already used in these tests in the same way, so no include changes.

The remaining assumption is that a send writes a column back even when its source value is empty. The present comment about the row being updated says as much, and `coalesce` makes a null and an empty note equal, so this probably holds whichever way the empty value is stored. The existing expectations either stay or are implied by a stronger comparison, and the view logic itself is untouched.

@@ -111,14 +111,28 @@
 
 TEST_F(AppointmentQueueLogic, AnUnknownNameFailsAndTheListStays)
 {
-    // Fills the set first, so the test can see that a failing Show leaves those six rows in place.
-    logic.Show(ShowAppointments, june());
-    // None of these names matches a row of its lookup. The room name with quote characters is
-    // refused with DataError like the others, so the quotes never widen the match.
-    for (const Filter& f : {june("คลินิกไม่มี"), june({}, "นพ.ไม่มีตัวตน"), june({}, {}, "ห้อง' or '1'='1")}) {
-        EXPECT_THROW(logic.Show(ShowAppointments, f), DataError);
-        // The previous six rows survive each throw, so a bad filter never empties the grid.
-        EXPECT_EQ(logic.cds.recordCount(), 6);
+    // Starts from the three rows of one clinic. A failing Show that emptied the set, or that loaded
+    // the month without the unknown name, would both leave other rows than these.
+    ASSERT_TRUE(logic.Show(ShowAppointments, june("เบาหวาน")));
+    const QList<int> before{1, 3, 5};
+    ASSERT_EQ(ids(logic.cds), before);
+    // Each filter has one name that matches no row of its lookup. The room name with quote
+    // characters is refused with DataError like the others, so the quotes never widen the match.
+    // A known name beside the unknown one does not help.
+    struct Case {
+        const char* what;
+        Filter filter;
+    } cases[] = {
+        {"clinic", june("คลินิกไม่มี")},
+        {"doctor", june({}, "นพ.ไม่มีตัวตน")},
+        {"room", june({}, {}, "ห้อง' or '1'='1")},
+        {"known clinic, unknown doctor", june("ความดัน", "นพ.ไม่มีตัวตน")},
+        {"unknown clinic, known room", june("คลินิกไม่มี", {}, "ห้องตรวจ 1")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(logic.Show(ShowAppointments, c.filter), DataError) << c.what;
+        // The same three rows survive each throw, so a bad filter never changes the grid.
+        EXPECT_EQ(ids(logic.cds), before) << c.what;
     }
 }
 
@@ -173,8 +187,21 @@
     // One row per appointment shown, numbered in list order.
     EXPECT_EQ(scalar("select count(*) from tempreport where reportname='APV' and id='ID-A'"), "6");
     EXPECT_EQ(scalar("select count(*) from tempreport where name='old'"), "0");
-    // Two ID-B rows plus the XYZ row give three.
-    EXPECT_EQ(scalar("select count(*) from tempreport where id='ID-B' or reportname='XYZ'"), "3");
+    // The two ID-B rows and the XYZ row are compared by content, so a row that was overwritten in
+    // place is noticed too.
+    const QString others = QStringLiteral(
+        "select group_concat(concat_ws(':', reportname, id, num, name) order by reportname, id, num) "
+        "from tempreport where id='ID-B' or reportname='XYZ'");
+    const std::string kept = "APV:ID-B:1:other,APV:ID-B:2:other,XYZ:ID-A:1:other report";
+    EXPECT_EQ(scalar(others), kept);
+    // Read by num, the printed names and clinics follow the rows of the set from first to last.
+    QStringList shown;
+    for (int r = 0; r < logic.cds.recordCount(); ++r)
+        shown << logic.cds.valueAt(r, logic.cds.fieldIndex("ptname")).toString() + ":" +
+                     logic.cds.valueAt(r, logic.cds.fieldIndex("clinic_name")).toString();
+    EXPECT_EQ(scalar("select group_concat(concat(coalesce(name, ''), ':', coalesce(name1, '')) order by num "
+                     "separator '|') from tempreport where reportname='APV' and id='ID-A'"),
+              shown.join('|').toStdString());
     // num 3 is the third row in list order. It holds appointment 3's text fields, the range text
     // and its dates in fixed columns, and name4 carries the note.
     EXPECT_EQ(scalar("select concat_ws('|', name, name1, name2, name3, name4, name5, name6, name7, num2, date1, "
@@ -188,6 +215,8 @@
     // An empty list still returns the job, after deleting this login's rows.
     EXPECT_EQ(logic.PrintList(june()).report, "Appointment List 1");
     EXPECT_EQ(scalar("select count(*) from tempreport where reportname='APV' and id='ID-A'"), "0");
+    // Clearing stops at this login's rows of this report.
+    EXPECT_EQ(scalar(others), kept) << "after the empty list";
 }
 
 TEST_F(AppointmentQueueLogic, TheListPrintWritesEveryRowOfALongList)
@@ -201,9 +230,11 @@
     logic.Show(ShowAppointments, august);
     ASSERT_EQ(logic.cds.recordCount(), 250);
     logic.PrintList(august);
-    // Every row is written, numbered from 1 to the count without gaps.
-    EXPECT_EQ(scalar("select concat(count(*), ':', min(num), ':', max(num)) from tempreport where id='ID-A'"),
-              "250:1:250");
+    // Every row is written, numbered from 1 to the count without gaps. The distinct count matters:
+    // a number used twice and another left out would keep the count, the minimum and the maximum.
+    EXPECT_EQ(scalar("select concat(count(*), ':', count(distinct num), ':', min(num), ':', max(num)) "
+                     "from tempreport where id='ID-A'"),
+              "250:250:1:250");
 }
 
 TEST_F(AppointmentQueueLogic, AFailingListRowLeavesTheOldRowsAndSaysSo)
@@ -225,6 +256,19 @@
     logic.Show(ShowAppointments, june());              // by date and time: 1, 2, 3, 4, 6, 5
     // With true, only the current (first) row's card is made.
     EXPECT_EQ(logic.QueueCards(true, "Q").size(), 1);  // row 1, queue 5
+    // The card is that of the row the cursor is on: the third row gives its own visit number,
+    // although rows after it have queue numbers too.
+    logic.cds.setRecNo(3);
+    const QList<PrintJob> single = logic.QueueCards(true, "Q");
+    ASSERT_EQ(single.size(), 1);
+    ASSERT_EQ(single[0].values.size(), 3);
+    EXPECT_EQ(single[0].values[2], "670520080200");
+    // A current row with queue 0 (row 2) or no queue (row 6) gives no card, and no other row's
+    // card takes its place.
+    for (const int row : {2, 6}) {
+        logic.cds.setRecNo(row);
+        EXPECT_TRUE(logic.QueueCards(true, "Q").isEmpty()) << "row " << row;
+    }
     logic.cds.setRecNo(2);                             // 2 has queue 0, 5 none
     // From the second row, the walk runs to the end and yields one card per row with a queue
     // number. Two appointments of one visit give two cards with the same VN.
@@ -291,9 +335,17 @@
     SendResult r = logic.SendNoShows(june(), "10999");
     EXPECT_EQ(r.rows, 5);
     EXPECT_EQ(r.failed, 0);
+    // The first send has written every visit by itself, so the second one below finds rows to
+    // update. The shared visit carries the note of appointment 4, the later of its two.
+    EXPECT_EQ(dwScalar("select group_concat(vn order by vn) from not_appointment"),
+              "670520080100,670520080200,670520080300,670520080400")
+        << "after the first send";
+    EXPECT_EQ(dwScalar("select note from not_appointment where vn='670520080200'"),
+              scalar("select note from oapp where oapp_id=4"));
     // A changed note, so the second send must update the row it wrote before.
     db->exec("UPDATE oapp SET note='แก้ไขแล้ว' WHERE oapp_id=4");
     r = logic.SendNoShows(june(), "10999");
+    EXPECT_EQ(r.rows, 5);
     EXPECT_EQ(r.failed, 0);
     // Rows are found by visit and hospital: the two appointments of one visit share a row
     // (the later one written last), and a second send updates instead of adding.
@@ -307,8 +359,16 @@
               "5 หมู่ 2 ต.ในเมือง  อ.เมืx|สมหญิง บุญxxx|99 หมู่ 9 ตำบลในเมือง อำเx|"
               "0844444444|แก้ไขแล้ว|08:30:00|2024-06-07");  // no queue: no visit on the day
     // A row another program wrote with blanks around the visit number is found all the same.
-    dw->exec("UPDATE not_appointment SET vn=' 670520080300 ', note='old' WHERE vn='670520080300'");
-    logic.SendNoShows(june(), "10999");
+    const QString padded = QStringLiteral("select concat_ws('|', mainhospcode, ptname, coalesce(note, '')) "
+                                          "from not_appointment where trim(vn)='670520080300'");
+    const std::string sent = dwScalar(padded);
+    dw->exec("UPDATE not_appointment SET vn=' 670520080300 ', ptname='old', note='old' WHERE vn='670520080300'");
+    ASSERT_NE(dwScalar(padded), sent);
+    r = logic.SendNoShows(june(), "10999");
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(r.failed, 0);
+    // The send puts back what it wrote before, so the padded row was updated, not just passed over.
+    EXPECT_EQ(dwScalar(padded), sent);
     // Still four rows: the padded row is matched and updated, and no row is added.
     EXPECT_EQ(dwScalar("select count(*) from not_appointment"), "4");
 }
@@ -319,7 +379,18 @@
     SendResult r = logic.SendAppointments(june());
     EXPECT_EQ(r.rows, 6);
     EXPECT_EQ(r.failed, 0);
-    logic.SendAppointments(june());
+    EXPECT_EQ(dwScalar("select count(*) from www_oapp where mainhospcode='10999'"), "5") << "after the first send";
+    // The notes are spoilt on the DW side only, so a second send that wrote nothing would leave
+    // them as they are here. The appointments themselves stay unchanged for the part below.
+    const QString notes = QStringLiteral("select group_concat(coalesce(note, '') order by coalesce(note, '') "
+                                         "separator '|') from www_oapp where mainhospcode='10999'");
+    const std::string written = dwScalar(notes);
+    dw->exec("UPDATE www_oapp SET note='old' WHERE mainhospcode='10999'");
+    ASSERT_NE(dwScalar(notes), written);
+    r = logic.SendAppointments(june());
+    EXPECT_EQ(r.rows, 6);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(dwScalar(notes), written);
     EXPECT_EQ(dwScalar("select count(*) from www_oapp where mainhospcode='10999'"), "5") << "one row per visit";
 
     // Rows the DW refuses are counted; the others are written.
